The preview tests change state that belongs to the whole process and do not give it back. The test of the real opener leaves `HOME` and the XDG variables pointing into its temporary folder and leaves three other variables unset. The question test clears its alert answerer only on its last line, so a fatal check before it leaves the answerer installed. Teardown leaves clipboard functions behind with a null pointer. Later tests in the same run can then fail for reasons of their own making. The environment, the answerer and the clipboard should be as they were once a test ends, even early.

The tests touch three things that outlive them: the process environment, `platform::alert_answerer` and `app::command_clipboard`. A fixture object is new for every test, but these three are shared by whatever else runs in the same process. None of them is reliably put back today, and each fails in a slightly different way.

The environment is the plainest case. The opener test calls `setenv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `unsetenv` for `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION` and `BROWSER`. It never reads the former values, so it has nothing to restore them from. The values it sets lie under `home.path`, which belongs to a `Temp_Dir`, and that folder is probably deleted when the test returns. From then on the process has a home folder that no longer exists.

Take a process that starts with `HOME=/home/user` and `BROWSER=my-browser`. Under the present lines, after the opener test, `HOME` names the temporary folder and `BROWSER` is absent, and both stay that way until the process ends. Under the new lines, `HOME` is `/home/user` again and `BROWSER` is `my-browser` again when the test body is left. If `BROWSER` is absent at the start, it is absent afterwards too.

The answerer is different, because the question test does clean up, but only with `platform::alert_answerer = nullptr` as its last statement. A failing `ASSERT_*` returns from the test body at once, so that statement is skipped exactly when something has gone wrong. The installed function then stays in place, and an alert raised by a later test is recorded and answered with the last value of `answer`. One real failure can therefore change how unrelated tests behave, which makes the first failure harder to read.

The clipboard is reset in `TearDown`, but only by half. Setting `app::command_clipboard.data` to null leaves the fixture's two functions installed, and the setter casts its `d` to a `std::string *` and assigns through it. If a later test copies something without installing a clipboard of its own, that assignment goes through a null pointer. Giving back the whole former value removes the trap and also brings back whatever the process had before this fixture.

For the two hooks the fixture is the right owner. It copies both values in member initialisers, which run before `SetUp` replaces the clipboard, and it writes them back in `TearDown`, which the test framework runs even after a fatal failure in the body. I use `decltype` for the two members, so the fixture does not have to spell out types that are declared elsewhere. Both globals are plain values that the tests already assign to, so I expect copying them to be unproblematic.

I could keep assigning `nullptr` to the answerer and merely move that line into `TearDown`. That would make every test of the fixture clear an answerer that it never installed, for example one that a test program sets for its whole run. Restoring the former value gives null in the usual case and is right in the other one. The line at the end of the question test then has no job left, so it goes.

The order inside `TearDown` matters a little. Today a question test that passes has already cleared its answerer when teardown begins. I restore the answerer first, before `find_shutdown` and `workspace_destroy`, so that the teardown steps still run without the test's own function. The clipboard comes last, where its `data` pointer is reset now.

For the environment I prefer a small scope object to fixture members, since a single test changes variables. `Environment_Changes` notes the former value of a variable, then sets or unsets it, and its destructor undoes everything. It works on the early return of a fatal check as well as at the normal end. In the opener test it is declared after `home`, so it is destroyed first and the variables are back before the temporary folder's object goes.

There are two details in which such an object is easily wrong. A variable that is set to an empty string is not the same as one that is absent, so the former value has to be a `std::optional<std::string>`, and only an empty optional leads to `unsetenv`. A variable may also be changed more than once by the same object. Undoing the changes in the order they were made would finish with an intermediate value, so the destructor walks its list backwards and the oldest value is written last.

I do not see a need to restrict each name to one change or to look up whether a name is already noted. The list holds six entries in the opener test, and the backwards walk gives the right result without any search. Copying the object would undo the same changes twice, so copy construction and copy assignment are deleted.

Replacing the raw calls must not alter what the opener test sets up. The same three variables get the same paths as before, now passed as strings, and the same three are unset. All of this still happens before the tab is opened and the links are followed, so the opener should find the same environment, and the expected record of the two calls stays exactly as it is.

A test should pin the scope object, because a mistake in it would be silent. For a variable that holds `before`, one that is empty and one that is absent, the new test changes the variable to `during`, then unsets it, then sets it to `again`, all inside an inner scope. After that scope the variable must read as it did at first. With a forwards walk the first case would end absent, since the last value written would be the one noted before `again`. An outer object takes the test's own variables away at the end.

The hooks get no test of their own, since `TearDown` runs after the body and a check of it would have to rely on the order of two tests. What remains open is whether some other test in the same program has come to rely on the leftover `HOME`. That is unlikely, because such a test would behave differently when run alone, but it is worth checking by running the whole program as well as single tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <fstream>
 #include <string>
@@ -33,11 +34,53 @@
 
 namespace {
 
+// Changes of environment variables that end with the object's scope, also when a fatal check
+// returns early: each variable gets its former value back, or is absent again.
+class Environment_Changes {
+ public:
+  Environment_Changes() = default;
+  Environment_Changes(const Environment_Changes &) = delete;
+  Environment_Changes &operator=(const Environment_Changes &) = delete;
+  ~Environment_Changes() {
+    // Backwards: a variable changed more than once ends with its oldest value.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) write(it->name, it->value);
+  }
+  // Without a value the variable is unset.
+  void change(const std::string &name, const std::optional<std::string> &value) {
+    former_.push_back({name, read(name)});
+    write(name, value);
+  }
+  // Nothing for an absent variable, which an empty one is not.
+  static std::optional<std::string> read(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (!value)
+      return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  struct Former {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Former> former_;
+
+  static void write(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
 struct Markdown_Tab : ::testing::Test {
   app::App_Window w;
   app::Workspace &ws = w.workspace;
   app::Tab *tab = nullptr;
   std::string clipboard;
+  // The process's hooks as the test found them; TearDown gives them back.
+  decltype(app::command_clipboard) clipboard_before = app::command_clipboard;
+  decltype(platform::alert_answerer) answerer_before = platform::alert_answerer;
 
   void SetUp() override {
     app::workspace_init(ws);
@@ -47,10 +90,12 @@
                               [](void *d, std::string_view t) { *static_cast<std::string *>(d) = std::string(t); },
                               &clipboard};
   }
+  // Runs after a fatal check too, which the end of a test's body does not.
   void TearDown() override {
+    platform::alert_answerer = answerer_before;
     app::find_shutdown(&w);
     app::workspace_destroy(ws);
-    app::command_clipboard.data = nullptr;
+    app::command_clipboard = clipboard_before;
   }
   app::Tab *open(std::string_view text, const char *language = "markdown", bool read_only = false) {
     tab = app::tab_new(ws);
@@ -313,7 +358,6 @@
       EXPECT_EQ(fs::weakly_canonical(now->document->path), fs::path(c.opens));
     }
   }
-  platform::alert_answerer = nullptr;
 }
 
 // The real opener under a home folder of the test's own: web and mail addresses go to a desktop
@@ -333,12 +377,13 @@
   std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=record.desktop\n"
                                              "x-scheme-handler/https=record.desktop\n"
                                              "x-scheme-handler/mailto=record.desktop\n";
-  setenv("HOME", home.path.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path / ".local/share").c_str(), 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
-  unsetenv("DESKTOP_SESSION");
-  unsetenv("BROWSER");
+  Environment_Changes environment;  // after `home`: undone before the folder goes
+  environment.change("HOME", home.path.string());
+  environment.change("XDG_CONFIG_HOME", config.string());
+  environment.change("XDG_DATA_HOME", (home.path / ".local/share").string());
+  environment.change("XDG_CURRENT_DESKTOP", std::nullopt);
+  environment.change("DESKTOP_SESSION", std::nullopt);
+  environment.change("BROWSER", std::nullopt);
   open("x");
   const char *links[] = {"https://example.org/a b?x=1&y=$(echo no);z", "mailto:someone@example.org", "#fragment-only"};
   for (const char *link : links) app::open_markdown_link(&w, tab, link);
@@ -357,4 +402,32 @@
             (std::vector<std::string>{"1|https://example.org/a b?x=1&y=$(echo no);z", "1|mailto:someone@example.org"}));
 }
 
-}
+// A variable changed several times in a scope is afterwards what it was before: a value, an empty
+// value or absent.
+TEST(Environment_Changes, EndWithTheirScope) {
+  struct Case {
+    const char *name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"MARKDOWN_VIEW_TEST_VALUE", "before"},
+      {"MARKDOWN_VIEW_TEST_EMPTY", ""},
+      {"MARKDOWN_VIEW_TEST_ABSENT", std::nullopt},
+  };
+  Environment_Changes outer;  // takes this test's own variables away again
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    outer.change(c.name, c.before);
+    {
+      Environment_Changes inner;
+      inner.change(c.name, "during");
+      EXPECT_EQ(Environment_Changes::read(c.name), "during");
+      inner.change(c.name, std::nullopt);
+      EXPECT_FALSE(Environment_Changes::read(c.name).has_value());
+      inner.change(c.name, "again");
+      EXPECT_EQ(Environment_Changes::read(c.name), "again");
+    }
+    EXPECT_EQ(Environment_Changes::read(c.name), c.before);
+  }
+}
+
+}
